When the README's quick-start block is damaged, the quick-start test should say what is wrong with it. Today an empty fenced block fails with no reason at all. Two fenced blocks between the markers pass as one script, with the fence lines inside it. A missing marker and markers in the wrong order share one message.

Each of these faults should be refused with its own reason, giving the README line where there is one to point at. An unreadable README should be reported as such. The refusals, and the reading of a sound block, need test cases of their own.

The function quickStartScript promises the lines of the one fenced block between the markers, or an empty list with the reason in error. The test relies on that promise, because QVERIFY2(!script.isEmpty(), qPrintable(error)) prints error as its only explanation. The present body breaks the promise in one case and applies it too loosely in another. Both cases come from checking only the size of between and its first and last lines.

The first case is an empty block. If the begin marker is followed by two fence lines and then the end marker, between has size 2, its first and last lines both equal kFence, and neither refusal applies. The function then returns between.mid(1, 0), which is empty, and leaves error as it was. The test does fail, but its message is blank, so whoever emptied the block has to work out the cause from the code.

The second case is two blocks between the markers. Take a begin marker, a fence, the line fit, a fence, another fence, fit again, a fence and the end marker. The first and last lines of between are fences, so the function returns four lines: fit, two fences, fit. The script is not empty, so the test carries on with fence lines in its batch file. What the program does with such lines is a separate question. The fault lies in the README, and it should be named before any process starts.

The messages are also coarser than they need to be. The condition begin < 0 || end < begin covers a missing begin marker, a missing end marker (where end is -1) and an end marker standing above the begin marker, all with the same text naming both strings. The text for a bad fence does not say which line is at fault. In a long README a line number, counted from 1 as editors count, saves a search.

I replace the two broad conditions with one chain that goes from the markers inward, where each branch either sets its own reason or passes the README on to the next. The order matters for safety as well as for wording. The indices first = begin + 1 and last = end - 1 are used to read lines only after both markers are known to exist and to stand in the right order. If the end marker directly follows the begin marker, readme[first] is the end marker itself, which is not a fence, so that README is refused there without a separate size check.

The closing fence needs a little more care. With a single fence between the markers, first and last are the same index, so readme[last] != kFence alone would accept one line as both the opening and the closing fence. Hence the test last == first comes before it. Once the closing fence is known to be on last, searching for kFence from first + 1 always finds something, and any hit before last is a fence inside the block. For the two-block example that hit is index 3, so the new reason is "line 4 is a fence inside the fenced block".

The last refusal concerns a block with nothing in it. I join its lines and trim the result, so a block of blank lines is treated like one with no lines at all. At present a block of blank lines comes back as a non-empty list, and the test would go on to run a script that does nothing. Under the new chain, a begin marker, two fences and the end marker give "the fenced block opened on line 2 holds no script", and so does the variant with blank lines between the fences.

I considered a smaller repair in the calling test, such as supplying a default message when error is empty. That would hide the blank message but still let two blocks through, and the function's comment would stay untrue. I also keep the search for the end marker starting at the top of the README. Starting it after the begin marker would accept a README with a stray end marker above the block, which is refused today, and I do not want to loosen that.

There is one more misleading message in the calling test. The helper textLines returns an empty list when a file cannot be read, so an unreadable README is currently blamed on its markers. A check on readme.isEmpty() directly after the read separates the two causes. The real README has to satisfy the stricter chain too. It probably does, since the script is meant to be one block and the test runs it as one, with no other fences in it.

Because these refusals concern only a list of strings, they can be tested without starting the program. A data-driven test holds one small README per fault and compares error with the full expected text, so both the branch taken and its line number are pinned. Its rows cover each missing marker, the swapped markers, nothing between the markers, a lone fence, text after the block, two blocks, no lines and blank lines. The last two expect the same reason on purpose, since they are the same fault to a reader.

A stricter reader also needs a check that it does not refuse too much. A further case puts a heading above the begin marker and another line below the end marker, with a script of three lines whose middle line is blank. It expects exactly those three lines back and an empty error. This shows that a blank line inside a real script is kept, and that text outside the markers has no effect on the result.

@@ -1,6 +1,7 @@
 // The README's quick start as a newcomer runs it: the script between its two markers, saved into a fresh
 // example folder and run there headlessly by this tree's Quillomark, ends with 0 and leaves the map where the
-// README says, holding the fractions the example was made with.
+// README says, holding the fractions the example was made with. A README whose script cannot be told from its
+// markers and fences is refused before any run, with the reason.
 #include "tests/support/testsupport.h"
 #include "tools/exampledata.h"
 
@@ -23,8 +24,9 @@
 // counts.
 constexpr double kTolerance = 0.005;
 
-// The lines of the one fenced block between the markers; empty, with the reason in error, when the README
-// holds no such block.
+// The lines of the one fenced block between the markers; empty, with the reason in error, when a marker is
+// missing, the two stand in the wrong order, or the lines between them are anything but one fenced block
+// with a script in it. The reasons count the README's lines from 1, as editors do.
 QStringList quickStartScript(const QStringList &readme, QString &error)
 {
     int begin = -1;
@@ -32,16 +34,26 @@
         if (readme[i].startsWith(kBegin))
             begin = i;
     const int end = readme.indexOf(kEnd);
-    if (begin < 0 || end < begin) {
-        error = QStringLiteral("no block between \"%1\" and \"%2\"").arg(kBegin, kEnd);
-        return {};
-    }
-    const QStringList between = readme.mid(begin + 1, end - begin - 1);
-    if (between.size() < 2 || between.first() != kFence || between.last() != kFence) {
-        error = QStringLiteral("the lines between the markers are not one fenced block");
-        return {};
-    }
-    return between.mid(1, between.size() - 2);
+    // Where the fences belong; read only once both markers are known to stand in order.
+    const int first = begin + 1, last = end - 1;
+    if (begin < 0 || end < 0)
+        error = QStringLiteral("no marker \"%1\"").arg(begin < 0 ? kBegin : kEnd);
+    else if (end < begin)
+        error = QStringLiteral("the end marker on line %1 stands before the begin marker on line %2")
+                    .arg(end + 1)
+                    .arg(begin + 1);
+    else if (readme[first] != kFence)
+        error = QStringLiteral("line %1 does not open the fenced block").arg(first + 1);
+    else if (last == first || readme[last] != kFence)
+        error = QStringLiteral("line %1 does not close the fenced block").arg(last + 1);
+    else if (const int inner = readme.indexOf(kFence, first + 1); inner < last)
+        error = QStringLiteral("line %1 is a fence inside the fenced block").arg(inner + 1);
+    else if (const QStringList script = readme.mid(first + 1, last - first - 1);
+             script.join(QString()).trimmed().isEmpty())
+        error = QStringLiteral("the fenced block opened on line %1 holds no script").arg(first + 1);
+    else
+        return script;
+    return {};
 }
 
 } // namespace
@@ -52,6 +64,7 @@
     void scriptSavesTheFractionMap()
     {
         const QStringList readme = qmk::test::textLines(QStringLiteral(QMK_SOURCE_DIR "/README.md"));
+        QVERIFY2(!readme.isEmpty(), "README.md cannot be read");
         QString error;
         const QStringList script = quickStartScript(readme, error);
         QVERIFY2(!script.isEmpty(), qPrintable(error));
@@ -100,6 +113,52 @@
             }
         }
     }
+
+    void soundBlockIsReadWithoutItsFences()
+    {
+        const QString text = QStringLiteral("# Quick start");
+        const QStringList script{QStringLiteral("load"), QString(), QStringLiteral("fit")};
+        const QStringList readme = QStringList{text, kBegin + QStringLiteral(" -->"), kFence} + script
+            + QStringList{kFence, kEnd, text};
+        QString error;
+        QCOMPARE(quickStartScript(readme, error), script);
+        QCOMPARE(error, QString());
+    }
+
+    void damagedBlockIsRefusedWithItsReason_data()
+    {
+        QTest::addColumn<QStringList>("readme");
+        QTest::addColumn<QString>("reason");
+        const QString begin = kBegin + QStringLiteral(" -->");
+        const QString fit = QStringLiteral("fit");
+        const QString noMarker = QStringLiteral("no marker \"%1\"");
+        const QString noScript = QStringLiteral("the fenced block opened on line 2 holds no script");
+        QTest::newRow("no begin marker") << QStringList{kFence, fit, kFence, kEnd} << noMarker.arg(kBegin);
+        QTest::newRow("no end marker") << QStringList{begin, kFence, fit, kFence} << noMarker.arg(kEnd);
+        QTest::newRow("markers swapped")
+            << QStringList{kEnd, begin, kFence, fit, kFence}
+            << QStringLiteral("the end marker on line 1 stands before the begin marker on line 2");
+        QTest::newRow("nothing between") << QStringList{begin, kEnd}
+                                         << QStringLiteral("line 2 does not open the fenced block");
+        QTest::newRow("lone fence") << QStringList{begin, kFence, kEnd}
+                                    << QStringLiteral("line 2 does not close the fenced block");
+        QTest::newRow("text after the block") << QStringList{begin, kFence, fit, kFence, fit, kEnd}
+                                              << QStringLiteral("line 5 does not close the fenced block");
+        QTest::newRow("two blocks") << QStringList{begin, kFence, fit, kFence, kFence, fit, kFence, kEnd}
+                                    << QStringLiteral("line 4 is a fence inside the fenced block");
+        QTest::newRow("no lines") << QStringList{begin, kFence, kFence, kEnd} << noScript;
+        QTest::newRow("blank lines")
+            << QStringList{begin, kFence, QString(), QStringLiteral("  "), kFence, kEnd} << noScript;
+    }
+
+    void damagedBlockIsRefusedWithItsReason()
+    {
+        QFETCH(QStringList, readme);
+        QFETCH(QString, reason);
+        QString error;
+        QVERIFY(quickStartScript(readme, error).isEmpty());
+        QCOMPARE(error, reason);
+    }
 };
 
 QMK_TEST_GUILESS_MAIN(TestQuickStart)
